A game can add targeting keywords to an ad request, but the house network ignores them and picks the picture purely by turn. When an ad is loaded with keywords that appear in the title or caption of some house ads, ignoring letter case, it should show one of those, still taking turns among them. Without keywords, or without a match, the choice should stay as it is now. That makes keyword targeting testable on desktop.

`Load` takes an `AdRequest` but leaves the parameter unnamed, so whatever keywords the caller added are dropped on entry. `Present` later chooses with `creatives[shows % creatives.size()]`, which depends on the show counter alone. On the desktop, a request with keywords therefore behaves exactly like an empty one, and a game cannot see whether its targeting has any effect.

The request exists when `Load` runs, while the creative is chosen in `Present`, so the ad has to carry the keywords from one to the other. I store them in `keywords_` just after the guard that returns when the ad is loading, loaded or shown. A second `Load` during a pending one is ignored today, and this position means it does not swap the keywords either, while a retry after a failed load replaces them with those of its own request. Choosing the creative already in `Load` would be the other option, but the turn comes from `shows`, which may advance before the ad reaches the screen, so I keep the choice in `Present`.

`HouseAdCreative` has a title, a caption and a sprite name, with no tag list. I match against the title and caption, since these are the words a player reads; the sprite name is only an asset reference. A creative qualifies if any keyword occurs in either text. The comparison folds only ASCII letters, which keeps it independent of the locale and leaves the bytes of accented UTF-8 characters alone. It is a substring match, so "bus" also matches "Business"; that is acceptable for house ads and simpler than splitting words. `AddKeyword` leaves out empty strings, but `keywords` is a public vector, so an empty entry can still arrive. `std::search` would find it in any non-empty text, so I skip it explicitly.

Take three creatives titled "City Bus", "Night Truck" and "Harbour Bus", with captions that do not mention a bus, and a `shows` value of 1. A request with the keyword "bus" gets index 1 of the whole list today, which is "Night Truck". With the new selection the pool holds "City Bus" and "Harbour Bus", and 1 modulo 2 gives "Harbour Bus". With no keywords, or with "tram", the pool is empty and the existing expression still gives "Night Truck". The same counter drives both cases, so the rewarded countdown that draws on it needs no adjustment.

A test should pin down that matching ads rotate among themselves, that case does not matter, that a caption match counts, and that an unmatched or empty keyword falls back to the full rotation. It should also call `Load` twice with different keywords before the first load finishes and expect the first set to win. Any existing test that combines keywords with custom creatives is worth checking, because a keyword that happens to occur in a title or caption now influences the picture.

@@ -76,11 +76,27 @@
   AdFormat format() const override { return format_; }
   bool IsLoaded() const override { return loaded_; }
 
-  void Load(const AdRequest& /*request*/) override {
+  // Whether a keyword of the ad's request occurs in the creative's title or caption, ignoring the
+  // case of ASCII letters.
+  bool Targets(const HouseAdCreative& creative) const {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto contains = [&](const std::string& text, const std::string& keyword) {
+      return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
+    };
+    return std::any_of(keywords_.begin(), keywords_.end(), [&](const std::string& keyword) {
+      // AddKeyword leaves empty keywords out, but the list is public; an empty one matches nothing.
+      return !keyword.empty() && (contains(creative.title, keyword) || contains(creative.caption, keyword));
+    });
+  }
+
+  void Load(const AdRequest& request) override {
     const auto network = network_.lock();
     // One ad object shows at most once: after Show, shown_ blocks further loads. A failed load
     // leaves all three flags false, so Load may be tried again.
     if (!network || loading_ || loaded_ || shown_) return;
+    // Stored past the guard, so a Load that is ignored does not change the targeting either.
+    keywords_ = request.keywords;
     if (unit_.empty()) {
       Log::Warning("House ads: no ad unit identifier is set for the {} format; set it in the ads settings",
                    AdFormatName(format_));
@@ -149,6 +165,8 @@
   bool loading_ = false;
   bool loaded_ = false;
   bool shown_ = false;
+  // From the request of the last Load that was not ignored; Present picks the creative by them.
+  std::vector<std::string> keywords_;
 };
 
 void HouseAdNetwork::State::Present(const std::shared_ptr<HouseAd>& ad) {
@@ -161,7 +179,12 @@
   } else {
     // `shows` counts ads of every format, so the picture and the rewarded countdown below draw on
     // the same counter.
-    showing.creative = creatives[shows % creatives.size()];
+    // Creatives that match the ad's keywords take turns among themselves; without a match all do.
+    std::vector<const HouseAdCreative*> targeted;
+    for (const HouseAdCreative& creative : creatives) {
+      if (ad->Targets(creative)) targeted.push_back(&creative);
+    }
+    showing.creative = targeted.empty() ? creatives[shows % creatives.size()] : *targeted[shows % targeted.size()];
   }
   if (settings.instant) {
     showing.countdown = 0.0f;
